The login screen tests stop at the moment a sign-in goes wrong. After a blank password, a refused attempt or an unreachable backend, no case has the user correct the form and sign in. Presses ignored while an attempt runs are not checked once it ends, nor is a later press. Passwords holding a colon or letters outside ASCII are never sent, and few malformed session replies are tried. Please cover these situations through the real application, checking what the server receives. A user who mistypes a password depends on the second attempt working, and existing checks must stay.

The tests treat a failed sign-in as the end of the story. The blank password case submits five spaces, waits for "Veuillez renseigner le mot de passe", confirms that the request count is 0 and stops. The case with the pending request sets its release flag, waits for the card, sees the button text come back and stops as well. For a real user, both points are the middle of the visit: the next thing they do is fix the password and press again.

That leaves a whole class of regressions unprotected. A page could restore its button text and still hold an internal busy flag, and the spinner case would pass as it stands. A page could also keep sending the password from the first attempt, and nothing in these lines would notice. I want the tests to carry on to the second attempt and judge it by the requests the server receives.

Correcting a field needs care. Key clicks add to whatever a line edit already holds, so typing "secret" after five spaces would leave eleven characters, five of them leading blanks. That text is long enough and not blank, so the form might well accept it, but the credentials would be wrong. I therefore add `retype`, which selects the field's whole content before typing, so the first key replaces it. This is also what a user does, and it goes through the ordinary editing path, which `setText` would bypass because it does not emit `textEdited`.

In the blank password case, the present lines end with the required message shown and 0 requests. Under the new lines, the server then accepts sign-ins, the five spaces become "secret", the message clears and the button becomes enabled. The click leads to the routes "splash_screen", "login" and "/". The server must have received `/api/v1/authenticate` and then `/api/v1/users/u1`, and the first must carry the credentials for "M042" and "secret". The check for 0 requests stays where it is, before the correction, so the refused submit is still proven to send nothing.

The second attempt after a failure deserves its own data-driven test, because the failure can come from different layers. I take three: a 401 with `wrong_credentials`, a 200 whose body has no token, and a closed port that gives no HTTP status. The first two reach the server and the third does not, so the expected path list starts with one more `/api/v1/authenticate` in the first two rows than in the unreachable one.

For the unreachable row, the test has to bring the backend back between attempts. `BackendClient::setBaseUrlForTesting` points every request at another address, and `makeCurrent` on the recording server uses that same call, so calling it again before the retry is enough. For the other two rows the call is harmless, since the server is current already. This also pins down that the page does not hold on to the address or the failure of its first attempt.

Take the 401 row with its values. The first attempt sends "mauvais" and gets the card, and the server has 1 request. The password then becomes "secret", and the second request must carry the Basic header built from "M042:secret". If the page resent the old password, the server would still answer 200, because its reply does not look at the header. Only the comparison of that header catches the mistake, so I do not rely on reaching "/" alone.

The card from the first failure has to be gone before the retry, otherwise a check that success shows no card would mean nothing. The tests can already call `dismissFeedback`, which closes the card and the message bar if one is shown. Its description does not say whether the card disappears at once, so I wait for `shownCard()` to be empty instead of checking it immediately. At the end, the stored session must be "u1" with "tok-1", and no new card may be visible.

The spinner case gets two further checks. First, once the 401 has arrived, nothing more may be sent and the count must still be 1. A press that was queued rather than dropped would be replayed at exactly this point, and today's last lines would miss it. Second, after the card is dismissed, a new click must bring the card again with a count of 2. The release flag is already true by then, so this second answer comes without waiting.

The credentials themselves are the other gap. `Utils::buildBasicAuthorization` is documented as Base64 over the UTF-8 of the matricule, a colon and the password. A password such as "a:b:c d" checks that a second colon travels unharmed. "clé d'été" separates encodings: "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1, so the two headers differ. "mot€passe" goes further, since the euro sign has no Latin-1 form at all.

Those characters cannot all come from `QTest::keyClicks`, which works on single-byte characters and would lose the euro sign. I considered the clipboard, but on some platforms it depends on the window system and on focus. A `QInputMethodEvent` with a commit string is the better choice: it is public API, it is how composed characters reach a `QLineEdit` on a real desktop, and it takes the same editing path as typing. It needs one more include. The test checks the field's text first, so a failure to enter the password is not mistaken for an encoding failure.

The table of refused replies can grow cheaply. The row "200 not json" gives the general card, and its neighbours follow from how the session is read. `AuthData::fromJson` throws unless both members are texts, so a numeric token and a missing `_id` should fail as a missing token does. An empty 200 body is not valid JSON, and a 503 with an HTML page carries no error code. I leave out shapes such as a numeric `code`, because their result does not follow from what I know.

The supporting functions stay small. `acceptSignIn` installs the two successful replies shared by the corrected form and the second attempt. `sentPaths` turns the recorded requests into a list, so that order and number are compared together, and `basicAuthorization` builds the expected header. It repeats the rule in the test instead of calling `Utils`, because an expectation computed by the code under test would agree with any mistake in it.

All of this stays inside the test class and asks nothing new of the page. Each new case waits for its own outcome, either the card or the main route, before it returns, so no request is left pending when the application is torn down. The risk I see is in timing, and I handle it by waiting on visible states instead of fixed delays. The existing expectations keep their values and places, and the new ones follow them.

@@ -24,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +104,10 @@
     void failedSignInShowsItsCard_data();
     void failedSignInShowsItsCard();
     void spinnerWhileSigningInAndSecondPressIgnored();
+    void passwordIsSentWholeInUtf8_data();
+    void passwordIsSentWholeInUtf8();
+    void secondAttemptAfterAFailureSignsIn_data();
+    void secondAttemptAfterAFailureSignsIn();
     void signInStoresSessionFetchesUserAndOpensMain();
     void failedStartUpAfterSignInShowsLaunchError();
     void reloadDeletesSessionAndShowsNewLogin();
@@ -116,6 +121,11 @@
     void type(const QString &label, const QString &text);
     std::optional<Card> shownCard() const;
     void fillAndSubmit(const QString &matricule, const QString &password);
+    void retype(const QString &label, const QString &text);
+    void commitText(const QString &label, const QString &text);
+    void acceptSignIn();
+    std::vector<std::string> sentPaths() const;
+    static std::string basicAuthorization(const QString &matricule, const QString &password);
 
     std::unique_ptr<RecordingServer> _server;
     std::unique_ptr<MyApp> _app;
@@ -188,6 +198,45 @@
     // it.
     QTRY_VERIFY(submitButton()->isEnabled());
     QTest::mouseClick(submitButton(), Qt::LeftButton);
+}
+
+void TestLoginPage::retype(const QString &label, const QString &text)
+{
+    // The first key replaces the selected text, as when a user corrects a field.
+    field(label)->selectAll();
+    type(label, text);
+}
+
+void TestLoginPage::commitText(const QString &label, const QString &text)
+{
+    // Enters the text as an input method does, for characters that keyClicks cannot type.
+    QLineEdit *input = field(label);
+    input->setFocus();
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(input, &event);
+}
+
+void TestLoginPage::acceptSignIn()
+{
+    // From here on the server accepts any credentials and knows the user.
+    _server->reply("GET", "/api/v1/authenticate", 200, R"({"_id":"u1","accessToken":"tok-1"})");
+    _server->reply("GET", "/api/v1/users/u1", 200, userJson, "application/json; charset=utf-8");
+}
+
+std::vector<std::string> TestLoginPage::sentPaths() const
+{
+    std::vector<std::string> paths;
+    for (const RecordedRequest &request : _server->requests())
+        paths.push_back(request.path);
+    return paths;
+}
+
+std::string TestLoginPage::basicAuthorization(const QString &matricule, const QString &password)
+{
+    // Written out here rather than taken from Utils, so that the tests hold their own expectation.
+    const QString credentials = matricule + QLatin1Char(':') + password;
+    return "Basic " + credentials.toUtf8().toBase64().toStdString();
 }
 
 void TestLoginPage::controlsAreFoundByTheirNames()
@@ -304,6 +353,16 @@
     QTest::mouseClick(submitButton(), Qt::LeftButton);
     QTRY_COMPARE(errorUnder("Mot de passe"), QStringLiteral("Veuillez renseigner le mot de passe"));
     QCOMPARE(_server->requestCount(), size_t(0));
+
+    // A real password in place of the spaces clears the message, and the form signs in with it.
+    acceptSignIn();
+    retype("Mot de passe", "secret");
+    QTRY_COMPARE(errorUnder("Mot de passe"), QString());
+    QTRY_VERIFY(submitButton()->isEnabled());
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(_app->navigator()->routeNames(), (QStringList{"splash_screen", "login", "/"}));
+    QCOMPARE(sentPaths(), (std::vector<std::string>{"/api/v1/authenticate", "/api/v1/users/u1"}));
+    QCOMPARE(_server->requests().at(0).header("Authorization"), basicAuthorization("M042", "secret"));
 }
 
 void TestLoginPage::failedSignInShowsItsCard_data()
@@ -328,6 +387,11 @@
     QTest::newRow("403 other code") << 403 << R"({"code":"locked"})" << problem << general;
     QTest::newRow("200 without token") << 200 << R"({"_id":"u1"})" << problem << general;
     QTest::newRow("200 not json") << 200 << "<html></html>" << problem << general;
+    // A session needs both members as texts; anything less is no session.
+    QTest::newRow("200 token not a text") << 200 << R"({"_id":"u1","accessToken":5})" << problem << general;
+    QTest::newRow("200 without id") << 200 << R"({"accessToken":"tok-1"})" << problem << general;
+    QTest::newRow("200 empty body") << 200 << "" << problem << general;
+    QTest::newRow("503 html page") << 503 << "<html></html>" << problem << general;
     QTest::newRow("unreachable backend (no status)")
         << 0 << "" << problem << QStringLiteral("Veuillez vérifier votre connexion à internet et réessayer");
 }
@@ -405,6 +469,87 @@
     QTRY_VERIFY(shownCard());
     QCOMPARE(submitButton()->text(), QStringLiteral("Se connecter"));
     QVERIFY(!submitButton()->findChild<QWidget *>("progressIndicator")->isVisible());
+
+    // The ignored presses were dropped, not kept for later: the end of the attempt sends nothing.
+    QVERIFY(_server->receivesNothingMore());
+    QCOMPARE(_server->requestCount(), size_t(1));
+
+    // The next press counts again and starts one new attempt.
+    dismissFeedback();
+    QTRY_VERIFY(!shownCard());
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownCard());
+    QCOMPARE(_server->requestCount(), size_t(2));
+}
+
+void TestLoginPage::passwordIsSentWholeInUtf8_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("colons") << QStringLiteral("a:b:c d");
+    QTest::newRow("accents") << QStringLiteral("clé d'été");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("mot€passe");
+}
+
+void TestLoginPage::passwordIsSentWholeInUtf8()
+{
+    QFETCH(QString, password);
+    _server->reply("GET", "/api/v1/authenticate", 401, R"({"code":"wrong_credentials"})");
+    type("Matricule", "M042");
+    commitText("Mot de passe", password);
+    QCOMPARE(field("Mot de passe")->text(), password);
+    QTRY_VERIFY(submitButton()->isEnabled());
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(shownCard());
+    QCOMPARE(_server->requestCount(), size_t(1));
+    QCOMPARE(_server->lastRequest().header("Authorization"), basicAuthorization("M042", password));
+}
+
+void TestLoginPage::secondAttemptAfterAFailureSignsIn_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("wrong credentials") << 401 << R"({"code":"wrong_credentials"})";
+    QTest::newRow("reply without token") << 200 << R"({"_id":"u1"})";
+    QTest::newRow("unreachable backend (no status)") << 0 << "";
+}
+
+void TestLoginPage::secondAttemptAfterAFailureSignsIn()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    const bool reached = status != 0;
+    if (reached)
+        _server->reply("GET", "/api/v1/authenticate", status, body.toStdString());
+    else
+        BackendClient::setBaseUrlForTesting(closedPortBaseUrl());
+    fillAndSubmit("M042", "mauvais");
+    QTRY_VERIFY(shownCard());
+    QTRY_COMPARE(submitButton()->text(), QStringLiteral("Se connecter"));
+    QCOMPARE(_server->requestCount(), size_t(reached ? 1 : 0));
+    dismissFeedback();
+    QTRY_VERIFY(!shownCard());
+
+    // The backend is reachable and accepts the corrected password.
+    _server->makeCurrent();
+    acceptSignIn();
+    retype("Mot de passe", "secret");
+    QTRY_VERIFY(submitButton()->isEnabled());
+    QTest::mouseClick(submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(_app->navigator()->routeNames(), (QStringList{"splash_screen", "login", "/"}));
+
+    std::vector<std::string> expected{"/api/v1/authenticate", "/api/v1/users/u1"};
+    if (reached)
+        expected.insert(expected.begin(), "/api/v1/authenticate"); // the refused attempt
+    QCOMPARE(sentPaths(), expected);
+    // The server accepts any credentials, so only the header shows which password was sent.
+    const auto requests = _server->requests();
+    QCOMPARE(requests.at(reached ? 1 : 0).header("Authorization"), basicAuthorization("M042", "secret"));
+    QCOMPARE(requests.back().header("Authorization"), std::string("Bearer tok-1"));
+
+    const auto stored = awaitTask(AuthService::getAuthData());
+    QVERIFY(stored.ok() && stored.value->has_value());
+    QCOMPARE(**stored.value, (AuthData{"u1", "tok-1"}));
+    QVERIFY(!shownCard());
 }
 
 void TestLoginPage::signInStoresSessionFetchesUserAndOpensMain()
